The sign-in mock treats unusual input differently from a real service. A bare "+" in a query or form is read as a plus sign instead of a space, so a token the launcher forgot to encode looks correct. A redirect address loses its own query, answer names go out unencoded, and a state the launcher never sent comes back empty. These cases should behave as they do with a real service. A repeated parameter, an unusable redirect address and a ten-second timeout should each give a warning. Failing to get a port for the closed address should end the test program.

This mock is only useful if it reads the launcher's requests, and answers them, the way a real sign-in service would. Where it is more lenient, a test passes on a request that the service would understand differently. Where it says nothing, a test fails some way from the cause. I find both kinds of weakness in the functions that play the browser and take requests apart, and one more in closedAddress.

The most important case is the plus sign. Both queryOf and formOf hand their text to QUrlQuery and ask for FullyDecoded items. QUrlQuery decodes percent codes but deliberately leaves "+" alone, and the comment in queryOf says so. In form encoding, however, a bare "+" means a space, and a literal plus has to be sent as %2B. QUrlQuery also does not encode a plus for its user, so sending one bare is an easy mistake for the launcher to make.

Take the form body refresh_token=a+b. Today formOf returns "a+b", so a test comparing it with the token "a+b" passes, although a service would read "a b" and refuse the token. With the new reading formOf returns "a b" and that comparison fails, as it should. The body refresh_token=a%2Bb gives "a+b" before and after, so a correctly encoded request is unaffected. A scope written as one+two changes from "one+two" to "one two", which is what the sender meant.

The replacement has to happen before decoding, because afterwards a plus from %2B looks the same as a bare one. So I turn every "+" in the still encoded text into %20 and only then let QUrlQuery split and decode it. For a URL this means asking for the query as QUrl::FullyEncoded, which keeps %2B distinct from "+". For a form body the text is already encoded as it arrived. Writing a parser by hand would also work, but QUrlQuery already does the splitting and decoding correctly apart from this one character.

The two functions run the same loop today, so the rule belongs in one place that both use. A file-local helper, decodedItems, is enough. The header needs no new declaration, and queryOf and formOf keep their signatures. The tests use formOf on recorded token requests and queryOf to fetch the state from an authorization address, and neither use has to be written differently.

That loop also hides repeated parameters. For scope=a&scope=b the map ends up with "b" and nothing indicates that "a" was there. OAuth does not allow a parameter to occur more than once, so this is worth reporting. I keep the rule that the last value wins, because the return type has room for one value per name and a different choice would alter results. I only add a warning. It gives the parameter's name and not its value, since the value could be a token and no token should end up in a log.

The next problem is in visitRedirect. It builds an empty QUrlQuery, fills it with the answer and calls setQuery on the redirect address, which replaces whatever query the address had. If the launcher asks to be answered at a path like /answer?session=7, the request today carries only the answer's items, such as code and state, and session is gone. A service has to keep the existing query and add its own items. Starting the QUrlQuery from the redirect address does that: the request carries session=7 first, followed by code and state. For an address without a query the result is the same as now.

In the same loop the values are percent-encoded but the names are not. With the names in ordinary use, such as code, state and error, this makes no difference, because they consist of characters that encoding leaves alone. A test that sends a deliberately odd name, say one containing "%26", would have it read back as "&". Encoding the name through the same small helper as the value removes that asymmetry. It also means that a plus in either one travels as %2B and reads back as a plus.

An authorization address with no redirect_uri, or with one that is not a complete address, currently leads to a request for a relative URL. That request can only fail, and the caller gets an empty page without a reason. I check the address first, print a warning with the redirect_uri as it was given, and return an empty page. The result stays the same, so a caller that only looks at the page sees no difference, but the log now explains it. I do not use qFatal here because the input comes from the launcher under test, and a single bad request should not take the remaining tests down with it. An address with a scheme other than http is still complete, so it passes the check and goes to the network manager as before.

The ten-second limit in the nested loop has the same silence. When it expires, the function reads whatever has arrived, possibly nothing, and returns it as if the page were complete. Asking reply->isFinished() after loop.exec() tells the two outcomes apart, because the loop ends either on the finished signal or on the timer. I warn only when the reply is unfinished. A refused connection also finishes the reply, and a test may well cause one on purpose, so I leave that case without a message.

In answerInBrowser the state is always put into the answer. If the authorization address has none, value() returns an empty QVariant and the redirect carries an empty state item. A service returns the state only when it received one. The difference matters for a launcher that tells a missing state from an empty one: the mock would hide that the launcher forgot to send it. I copy the state only if the query contains it. A state that is present but empty is still sent back, since it was received. With a normal authorization address both items go out as they do today.

The remaining place is closedAddress, which ignores the result of listen(). If that call fails, serverPort() returns 0 and the function hands out an address with port 0. The tests use this address as the login service that cannot be reached, so they would then be exercising an address that was never reserved. This is a fault of the machine and not of the launcher, and the function cannot do its job without a port. Ending the program with qFatal is therefore appropriate here, whereas the other cases only warn.

The main thing to check is whether any existing test depends on a bare plus staying a plus. That is unlikely, because such a test would be confirming a request that the real service misreads, and the launcher probably sends spaces as %20. The warnings could matter only to a test that is set up to fail on unexpected messages, and then only when its input is one of these unusual cases.

Tests for this should pin down that formOf reads a+b as "a b" and a%2Bb as "a+b", and that queryOf does the same for an address. They should also check that a redirect address with its own query arrives with that query followed by the answer. Further cases are an authorization address without a state, where the redirect must contain no state item, and one without redirect_uri, where the page is empty and the warning appears. QTest::ignoreMessage can assert the warning for the repeated parameter. The timeout is less attractive to test, because it costs ten seconds.

@@ -14,6 +14,35 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// QUrlQuery expects encoded text: an "&" in a name or value becomes %26 and does not begin a new
+// item, and a "+" becomes %2B and is not taken for a space.
+QString encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Reads the items of a query or form, still percent-encoded, as a sign-in service does. If a name
+// occurs more than once, the last value wins.
+QVariantMap decodedItems(QString items)
+{
+    // A bare "+" stands for a space, but QUrlQuery leaves it alone. This has to come before the
+    // decoding, which turns %2B into a plus sign that is meant as one.
+    items.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QVariantMap values;
+    for (const auto& [name, value] : QUrlQuery(items).queryItems(QUrl::FullyDecoded)) {
+        // OAuth forbids repeated parameters. Only the name is printed, as the value may be a
+        // secret.
+        if (values.contains(name))
+            qWarning("The parameter \"%s\" was sent more than once", qUtf8Printable(name));
+        values.insert(name, value);
+    }
+    return values;
+}
+
+}  // namespace
 
 AuthServicesMock::AuthServicesMock()
 {
@@ -56,7 +85,9 @@
 {
     QTcpServer server;
     // Port 0 lets the system choose a free port.
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a port there is no address to give out, and the text below would name port 0.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("The mock services cannot reserve a port for the closed address");
     // The text is built while the port is still held. The listener closes when the function
     // returns, and connections to that port are then refused.
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
@@ -102,20 +133,33 @@
 
 QByteArray AuthServicesMock::answerInBrowser(const QUrl& authorizationUrl) const
 {
+    const QVariantMap request = queryOf(authorizationUrl);
+    const QString stateName = QStringLiteral("state");
+    QVariantMap answer;
+    answer.insert(QStringLiteral("code"), authorizationCode);
     // The state is copied from the authorization address, as a real service does, so that the
-    // launcher can match the answer to its own request.
-    return visitRedirect(authorizationUrl, {{QStringLiteral("code"), authorizationCode},
-                                            {QStringLiteral("state"), queryOf(authorizationUrl).value(QStringLiteral("state"))}});
+    // launcher can match the answer to its own request. A state that was not sent is not answered
+    // with an empty one, which would hide that the launcher forgot it.
+    if (request.contains(stateName))
+        answer.insert(stateName, request.value(stateName));
+    return visitRedirect(authorizationUrl, answer);
 }
 
 QByteArray AuthServicesMock::visitRedirect(const QUrl& authorizationUrl, const QVariantMap& answer)
 {
-    QUrl redirect(queryOf(authorizationUrl).value(QStringLiteral("redirect_uri")).toString());
-    QUrlQuery query;
-    // The values are encoded first because QUrlQuery expects encoded text: an "&" in a value
-    // becomes %26 and does not begin a new item.
+    const QString redirectUri = queryOf(authorizationUrl).value(QStringLiteral("redirect_uri")).toString();
+    QUrl redirect(redirectUri);
+    // A browser cannot be sent to a missing or incomplete address. The page is empty then, and the
+    // warning tells the test's reader why.
+    if (!redirect.isValid() || redirect.isRelative()) {
+        qWarning("The authorization address has no usable redirect_uri: \"%s\"", qUtf8Printable(redirectUri));
+        return {};
+    }
+    // A query that the redirect address already has is kept, and the answer follows it, as a real
+    // service does.
+    QUrlQuery query(redirect);
     for (auto it = answer.begin(); it != answer.end(); ++it)
-        query.addQueryItem(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString())));
+        query.addQueryItem(encoded(it.key()), encoded(it.value().toString()));
     redirect.setQuery(query);
 
     QNetworkAccessManager browser;
@@ -126,6 +170,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A refused connection finishes the reply too, so this is the time limit and nothing else.
+    if (!reply->isFinished())
+        qWarning("The redirect was not answered completely within ten seconds");
     const QByteArray page = reply->readAll();
     // Deleted by hand so that the reply goes before the manager it belongs to.
     delete reply;
@@ -134,19 +181,13 @@
 
 QVariantMap AuthServicesMock::queryOf(const QUrl& url)
 {
-    QVariantMap values;
-    // Percent codes are decoded, but a "+" stays a plus sign. If a name occurs twice, the last
-    // value wins.
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        values.insert(name, value);
-    return values;
+    // Taken fully encoded, so that a plus sign sent as %2B can still be told from a bare "+".
+    return decodedItems(url.query(QUrl::FullyEncoded));
 }
 
 QVariantMap AuthServicesMock::formOf(const QByteArray& body)
 {
-    QVariantMap values;
-    // A form body has the syntax of a URL query, so the same parser reads it.
-    for (const auto& [name, value] : QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded))
-        values.insert(name, value);
-    return values;
+    // A form body has the syntax of a URL query, so the same parser reads it. It is still encoded
+    // as the launcher sent it.
+    return decodedItems(QString::fromUtf8(body));
 }
